A consumer that registers after a scene has been marked, but before that scene's first display event, is not told that the scene started, so it takes the following events without knowing their scene. It should receive that start once, with the scene's number and name.

MarkSceneStart hands the number and name to the consumers registered at that moment and then keeps nothing. AddEventConsumer only puts the consumer in the list. A part that starts up between the mark and the first RecordDisplayEvent call therefore receives the scene's events, but has missed its start. That matters to a consumer like the trace, which writes a scene line from this call. The EventConsumer contract says that sceneStart comes before the scene's first event, and in this window that promise can still be kept.

I want to remember the last mark together with the event count at which it was made, and have AddEventConsumer deliver it when eventCount still has that value. The comparison closes the window by itself once an event is recorded, so RecordDisplayEvent needs no change. Delivering the start later, in the middle of a scene, would break the "before its first event" promise, so I leave such registrations alone. I copy the name into a std::string, because nothing here guarantees that the caller's pointer outlives the call. This needs a non-null name, which the trace already relies on when it concatenates it. The count is a plain integer initialised to -1, so a registration during static initialisation finds no mark.

Two cases could deliver a start wrongly. The loop in MarkSceneStart goes by index, so it already reaches a consumer that registers from inside another's sceneStart. The mark must therefore be cleared before the loop and set only after it, or that consumer could be called twice or get an older scene. A seek can also bring eventCount back to the value stored with an old mark, so SetDisplayEventCount has to forget the mark. The run probably marks the scene again after a seek.

Suppose MarkSceneStart(3, "x") runs at event count 500 and a consumer then registers. Today its sceneStart is not called; with the change it is called once with 3 and "x". If event 500 is recorded first, the count is 501 and the consumer gets no start, as today. A test should pin down both cases, a repeated registration that delivers nothing more, and a registration made from within sceneStart that delivers exactly one start.

@@ -1,6 +1,7 @@
 #include "machine/display_events.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/scene_states.hpp"
@@ -20,12 +21,19 @@
   static std::vector<const EventConsumer*> consumers;
   return consumers;
 }
+// The scene start marked last, for a consumer that registers before the scene's first event:
+// the event count it was marked at (-1: none), the scene's number and its name.
+std::int64_t markedAt = -1;
+int markedNumber = 0;
+std::string markedName;
 }  // namespace
 
 void AddEventConsumer(const EventConsumer& consumer) {
   auto& consumers = Consumers();
-  if (std::find(consumers.begin(), consumers.end(), &consumer) == consumers.end())
-    consumers.push_back(&consumer);
+  if (std::find(consumers.begin(), consumers.end(), &consumer) != consumers.end()) return;
+  consumers.push_back(&consumer);
+  if (consumer.sceneStart && markedAt == eventCount)
+    consumer.sceneStart(markedNumber, markedName.c_str());
 }
 
 std::int64_t RecordDisplayEvent(char kind) {
@@ -47,9 +55,14 @@
 }
 
 void MarkSceneStart(int number, const char* name) {
+  // No mark during the loop: it reaches a consumer that registers meanwhile by itself.
+  markedAt = -1;
   const auto& consumers = Consumers();
   for (std::size_t i = 0; i < consumers.size(); ++i)
     if (consumers[i]->sceneStart) consumers[i]->sceneStart(number, name);
+  markedAt = eventCount;
+  markedNumber = number;
+  markedName = name;
 }
 
 std::int64_t DisplayEventCount() { return eventCount; }
@@ -69,7 +82,10 @@
   return true;
 }
 
-void SetDisplayEventCount(std::int64_t count) { eventCount = count; }
+void SetDisplayEventCount(std::int64_t count) {
+  eventCount = count;
+  markedAt = -1;  // a mark made before the seek does not hold after it
+}
 
 void RewriteAfter(std::int64_t k) {
   if (k < written) written = k;
